The on/off marks of menu items and toolbar tools can end up showing the wrong state. When an unavailable command arrives from a script or another posted event, its mark is inverted although nobody clicked it. Clicking a menu item also inverts a toolbar tool with the same command, and the reverse. Styling, tree view and section window commands ignored for want of a selected section keep the mark the click gave them. The preview settings, the linked and XML views and always-on-top update the menu but leave the toolbar behind. Marks should show the real state in these cases.

The fault is easiest to see in OnCommandNotAvailable. It assumes that the toolkit has already flipped the check mark, so it flips the mark back. It does this for a checkable item in the menu bar and again for a toggle tool on the frame's toolbar, whenever either exists for the command id. It never asks where the event came from.

That assumption holds for one case only: a click on the control in question. wxWidgets toggles a check item when the user picks that item, and a toggle tool when the user presses that tool. It does not toggle the counterpart with the same id, and it toggles nothing for an event that code creates and posts. The program does post commands: the controller has a way to post a menu command to the frame, and the extension commands are posted from the preview's toolbar and the start page.

Take a posted ID_VIEW_XMLVIEW while the item is checked and the command cannot run. The toolkit has touched nothing, so the item is still checked when OnCommandNotAvailable starts. The present lines call item->Check(!item->IsChecked()), and the item becomes unchecked although the view has not changed. The user is told that the command is not available, and the menu now gives a false state.

Now take a real click on a check item whose command also has a toggle tool, with both marks off. The click turns the item on and leaves the tool off. The present lines then flip both, so the item goes back to off, which is right, and the tool goes to on, which is wrong. With the new lines the item goes back to off and the tool stays off, and in the posted case above the item stays checked.

The event already carries what is needed to tell these cases apart. For a menu command, wxWidgets sets the event object to the menu that holds the item, and for a toolbar command it sets it to the toolbar. So UndoToolkitFlip compares event.GetEventObject() with item->GetMenu() and with frame->GetToolBar(), and reverts only the control that matches. Without an event object it returns at once.

Comparing with the item's own menu is stricter than testing whether the source is some wxMenu. A popup menu can offer a command with the same id, and the toolkit then flips at most the popup's item, not the one in the menu bar. The menu pointers differ in that case, so the menu bar's mark is rightly left alone. For an item in a submenu, GetMenu() gives the submenu, which is also the event's source.

I considered event.GetInt(), which holds the new checked value for a click. It is zero for an ordinary posted event, so it cannot separate a posted command from a click that turned something off. Knowing the source is necessary anyway, and once the source is known, inverting the current mark is enough.

The opposite problem shows up where a command is ignored. The styling handler returns when no section window is selected, and so do the tree view command and the group of section window commands. None of them calls OnCommandNotAvailable, because staying silent is intended there. If the user clicked a checkable control, though, the toolkit's flip stays and the mark claims a change that did not happen. These three early returns should call UndoToolkitFlip and still show no message.

Whether each of those ids really has a checkable item or tool depends on how the menus and toolbars are built, which still has to be checked. It makes no difference to safety, because FindCheckItem and FindToggleTool answer null for plain or missing controls, so the call does nothing there. I leave the path with a selected section window as it is: the window carries out the command, and the frame has no state at that point from which it could set a mark.

The third part concerns commands that succeed. TogglePreviewSetting already has the right idea, since it sets the mark from the setting instead of flipping it, but it sets only the menu item. The linked view and XML view code does the same with g_bLinkedViewTE and g_bPreviewXML. If the linked view is off and the user turns it on from the menu, the flag and the item are on, while a toggle tool with that id stays off. A posted command leaves the tool behind in the same way.

SetCommandMark therefore takes the reached state and gives it to both the check item and the tool. The rule is simple: where the state is known, set both marks from it; where nothing happened, revert only what the toolkit flipped. Using UndoToolkitFlip after a successful command would be wrong, because the click's flip is then usually the correct mark.

Always-on-top needs slightly different treatment. It sets its mark through m_pWindowMenu directly, guarded by a test for that pointer, and I see no reason to reroute that through a search of the menu bar. Only the tool is missing, so this place keeps its menu call and adds SetToolMark with the same HasFlag(wxSTAY_ON_TOP) value. That is why SetToolMark stands on its own instead of being folded into SetCommandMark.

Order matters in TogglePreviewSetting. Both marks should be set before the options are stored and before Evt_PreviewOptionChanged is triggered, so that a handler looking at the controls finds the new state. The call takes the place of the menu code, so this order is kept. Neither wxMenuItem::Check nor ToggleTool sends a command event, so setting a mark cannot run the command a second time. The message text and the choice of which options are stored do not depend on any of this.

A test should send OnCommandNotAvailable an event without an object and expect both marks unchanged. It should then flip an item, send the event with the item's menu as its object, and expect the item restored and the tool untouched, and repeat this with the roles exchanged. A menu that is not in the menu bar should leave both marks alone. A fixture that flips a mark by hand to imitate a click must also set the event object, as the toolkit does. For the successful commands, a posted toggle should leave the item and the tool equal to the setting, and a styling click without a section window should leave the tool as it was before the click.

@@ -187,6 +187,63 @@
     // from the number, such as "Command 123".
     return wxString();
 }
+
+/// The check item of a command in the menu bar; null without a menu bar, when no menu has the
+/// command and when its item is a plain one.
+wxMenuItem* FindCheckItem(wxFrame* frame, int id)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    return item && item->IsCheckable() ? item : nullptr;
+}
+
+/// The toggle tool of a command on the frame's toolbar; null without a toolbar, when it does not
+/// have the command and when the tool is a plain button.
+const wxToolBarToolBase* FindToggleTool(wxFrame* frame, int id)
+{
+    wxToolBarBase* toolbar = frame->GetToolBar();
+    const wxToolBarToolBase* tool = toolbar ? toolbar->FindById(id) : nullptr;
+    return tool && tool->CanBeToggled() ? tool : nullptr;
+}
+
+/// Shows the state `on` on the command's toggle tool, if it has one.
+void SetToolMark(wxFrame* frame, int id, bool on)
+{
+    if (FindToggleTool(frame, id))
+        frame->GetToolBar()->ToggleTool(id, on);
+}
+
+/// Shows the state `on` of a command that was carried out, on its check item and its toggle tool
+/// alike. The toolkit flips only the one that was clicked, and neither for a posted event, so both
+/// are set from the state that was reached.
+void SetCommandMark(wxFrame* frame, int id, bool on)
+{
+    if (wxMenuItem* item = FindCheckItem(frame, id))
+        item->Check(on);
+    SetToolMark(frame, id, on);
+}
+
+/// Puts back the mark that the toolkit flipped for a command that then did nothing.
+void UndoToolkitFlip(wxFrame* frame, const wxCommandEvent& event)
+{
+    // The toolkit names the clicked menu or toolbar as the event's object. An event posted by the
+    // program comes from neither of them, and then no mark was flipped.
+    const wxObject* source = event.GetEventObject();
+    if (!source)
+        return;
+    const int id = event.GetId();
+    // Compared with the menu that holds the item: a popup menu may offer the same command, and a
+    // click there leaves the item of the menu bar as it was.
+    if (wxMenuItem* item = FindCheckItem(frame, id); item && source == item->GetMenu())
+    {
+        item->Check(!item->IsChecked());
+        return;
+    }
+    if (source != frame->GetToolBar())
+        return;
+    if (const wxToolBarToolBase* tool = FindToggleTool(frame, id))
+        frame->GetToolBar()->ToggleTool(id, !tool->IsToggled());
+}
 }  // namespace
 
 void CFrameWindow::OnEditStyling(wxCommandEvent& event)
@@ -195,7 +252,11 @@
     // message is shown.
     CSectionWindow* section = GetSelectedSectionWindow();
     if (!section)
-        return;
+    {
+        // A clicked toggle tool must not stay down for a styling that was not applied.
+        UndoToolkitFlip(this, event);
+        return;
+    }
     // The event table routes exactly three ids here, and underline is simply what remains after
     // bold and italics. A further id routed to this handler would underline too, unless it gets a
     // branch of its own.
@@ -275,14 +336,10 @@
 void CFrameWindow::OnCommandNotAvailable(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    // The toolkit has already flipped a check item or check tool; nothing happens, so the mark
-    // goes back.
-    if (wxMenuBar* bar = GetMenuBar())
-        if (wxMenuItem* item = bar->FindItem(id); item && item->IsCheckable())
-            item->Check(!item->IsChecked());
-    if (wxToolBarBase* toolbar = GetToolBar())
-        if (wxToolBarToolBase* tool = toolbar->FindById(id); tool && tool->CanBeToggled())
-            toolbar->ToggleTool(id, !tool->IsToggled());
+    // The toolkit has already flipped the check item or toggle tool that was clicked; nothing
+    // happens, so that mark goes back. The other control of the same command was not flipped and
+    // keeps its mark, and so do both when the command was posted.
+    UndoToolkitFlip(this, event);
     // Menu label first, then toolbar label; the bare number is the last resort, so the user always
     // gets some name for the command.
     const wxString name = CommandName(this, id);
@@ -299,12 +356,11 @@
     // The reference points straight into the live options, so the new value is in force from here
     // on, before anything is stored or announced.
     setting = !setting;
-    // The mark is set from the setting and not flipped, so it cannot drift from it, whether the
-    // command came from the menu, a toolbar or a posted event. A missing or plain item is passed
-    // over and the setting changes all the same.
-    if (wxMenuBar* bar = frame->GetMenuBar())
-        if (wxMenuItem* item = bar->FindItem(id); item && item->IsCheckable())
-            item->Check(setting);
+    // The marks of the menu item and the toolbar tool are set from the setting and not flipped, so
+    // they cannot drift from it or from each other, whether the command came from the menu, a
+    // toolbar or a posted event. A missing or plain item or tool is passed over and the setting
+    // changes all the same.
+    SetCommandMark(frame, id, setting);
     // Comes after the flip, since storing earlier would save the old value.
     if (store)
         SaveOptions();
@@ -377,11 +433,10 @@
             OnCommandNotAvailable(event);
             return;
         }
-        // Read from the flags only after the command has run, so the mark shows the state that was
-        // reached and not merely that the item was clicked.
-        if (wxMenuBar* bar = GetMenuBar())
-            if (wxMenuItem* item = bar->FindItem(id); item && item->IsCheckable())
-                item->Check(id == ID_VIEW_LINKEDVIEW_TE ? g_bLinkedViewTE : g_bPreviewXML);
+        // Read from the flags only after the command has run, so the marks of the menu item and the
+        // toolbar tool show the state that was reached and not merely that one of them was
+        // clicked.
+        SetCommandMark(this, id, id == ID_VIEW_LINKEDVIEW_TE ? g_bLinkedViewTE : g_bPreviewXML);
         return;
     }
     case ID_QUICK_SETTINGS_MENU:
@@ -407,7 +462,11 @@
         // which shows and focuses its tree.
         CSectionWindow* window = GetSelectedSectionWindow();
         if (!window)
+        {
+            // No tree to show: a mark that the click flipped goes back.
+            UndoToolkitFlip(this, event);
             return;
+        }
         CController* controller = zGetController();
         // With nothing selected in the tree, the section's own node stands in. It can still be
         // null, which the next test catches.
@@ -477,9 +536,13 @@
         // Commands of the current section window.
         CSectionWindow* window = GetSelectedSectionWindow();
         // Without a section window these commands are dropped quietly, not reported as
-        // unavailable: they exist, but have nothing to act on.
+        // unavailable: they exist, but have nothing to act on. A mark that the click flipped goes
+        // back all the same, since nothing was switched.
         if (!window)
+        {
+            UndoToolkitFlip(this, event);
             return;
+        }
         // Two numberings meet here. Four commands go to DoCommand1 under small codes, so copying
         // the entry's XML arrives as 3; the others go to DoCommand2 under their own id. A further
         // DoCommand1 command must be added both to this test and to the chain below, because the
@@ -504,6 +567,8 @@
         // the command did not come from the menu. The menu may not exist, hence the test.
         if (m_pWindowMenu)
             m_pWindowMenu->Check(ID_WINDOW_ALWAYSONTOP, HasFlag(wxSTAY_ON_TOP));
+        // A toolbar tool of the command follows the same style bit.
+        SetToolMark(this, ID_WINDOW_ALWAYSONTOP, HasFlag(wxSTAY_ON_TOP));
         return;
     }
     default:
